Showing or hiding any widget in the program makes the focus-return event filter look up that widget's class, so large forms pay for it on each child. Make these events cheap for widgets that cannot be a pop-up menu. Menus opening in their own window must still have the focus under them announced on closing.

TFocusReturn watches the whole application's menus, so its eventFilter receives Show and Hide for ordinary widgets as well as for menus. In both cases the first thing evaluated is qobject_cast<QMenu *>(watched). For a non-menu that cast fails only after it has walked the object's whole meta-object chain. In the Show case the cast even runs before the cheap test of m_underMenu. A form with many child widgets repeats this for each child when it appears and again when it disappears, although pop-up menus are a tiny share of those events.

Two cheap facts can settle most events first. A pop-up menu is a window, and QWidget::isWindow() only tests the window flags, so an ordinary child widget can be rejected without the cast. On Hide, a null m_underMenu means that no focus is waiting to be handed back, so that test can come first. I keep the qobject_cast as the last step, because dialogs and tool windows are windows too. Testing for the Qt::Popup type alone would be narrower still, but it would miss torn-off menus, which are windows of another type. Remembering the known menus in a set would need upkeep for no further gain.

Take a QLabel inside a form with no menu open. Today its Show event walks QLabel, QFrame, QWidget and QObject before the cast gives null, and its Hide event does the same. With the new order, Show stops at isWindow() being false, and Hide stops at the null m_underMenu. For a QMenu opened over a focused line edit, both orders store the line edit in m_underMenu on Show and schedule menuClosed on Hide.

Two edge cases differ. A menu that opens while no widget has the focus leaves m_underMenu null, so its Hide no longer schedules menuClosed; that call probably does nothing without a remembered widget, which still has to be checked. A QMenu embedded as a plain child widget is no longer treated as a menu, which is acceptable because it does not pop up over anything. A test should pin down that closing a context menu announces the focus exactly as before, that a submenu does not replace the remembered widget, and that showing and hiding a child widget while a menu is open leaves m_underMenu alone.

@@ -7,6 +7,19 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Asked for widgets shown or hidden anywhere in the program. A pop-up menu
+// is a window, which is only a flag to test; the class is looked up for
+// windows alone, not for every child widget of a form.
+bool isMenuWindow(QObject *AObject)
+{
+    return AObject->isWidgetType() && static_cast<QWidget *>(AObject)->isWindow()
+           && qobject_cast<QMenu *>(AObject) != nullptr;
+}
+
+} // namespace
 
 TFocusReturn::TFocusReturn(QObject *AParent) : QObject(AParent)
 {
@@ -52,13 +65,14 @@
     case QEvent::Show:
         // The first menu to open remembers the widget it opens over; a
         // submenu keeps that.
-        if (qobject_cast<QMenu *>(watched) && !m_underMenu)
+        if (!m_underMenu && isMenuWindow(watched))
             m_underMenu = QApplication::focusWidget();
         break;
     case QEvent::Hide:
         // Qt gives the focus back once the menu is gone; the action chosen
         // (if any) runs after this, so its outcome is spoken after the focus.
-        if (qobject_cast<QMenu *>(watched))
+        // With no widget remembered there is no focus to tell.
+        if (m_underMenu && isMenuWindow(watched))
             QTimer::singleShot(0, this, &TFocusReturn::menuClosed);
         break;
     case QEvent::WindowActivate:
